Splitting an application's Depots setting in netd.cfg takes manual position arithmetic and two separate loop exits, which is a lot to check for a plain comma-separated list. Make the splitting simpler to read, with the same depots in the same order for any value.

In Applications, the Depots text is cut up with a start index, a comma position and a substr call whose length is chosen by a conditional. The loop has two ends: the while condition compares start with depots.size(), and a break fires when find returns npos. In practice the break always ends it, because start is at most depots.size() after each step, so the condition is never false. A reader has to work that out before trusting the loop, and the comment already spends a clause on explaining the exit.

The job is only to read comma-delimited pieces, and std::getline on a std::istringstream with ',' as the delimiter does exactly that. The indexes, the conditional length and the break all go, and the stream's own state ends the loop. I could keep find and merely turn the loop into an endless one with a break, but the index arithmetic would stay. A separate splitting function seems too much for the few lines that remain. The only other need is the <sstream> header.

The case to check is a trailing comma, because the two approaches differ there internally. For "10,,11," the present loop sees "10", "", "11" and a final "", skips both empty pieces and mounts 10 and 11. With getline the pieces are "10", "" and "11", and the next call fails because nothing is left, so the result is again 10 and 11. For "," the present loop sees two empty pieces and getline yields one, and neither gives a depot. The check for an empty piece therefore has to stay for commas in the middle or at the start.

Each non-empty piece still reaches ParseU32 with the same text and the same setting name, so a bad id is handled as before. Without Depots the default is still the application id, a single piece. A test should pin down "10,,11,", a lone id and an absent Depots key, including the order of the resulting filesystems.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include <cryptopp/hex.h>
 #include <cryptopp/sha.h>
@@ -137,17 +138,11 @@
         app.depotEncryptionKey = get("DepotEncryptionKey", "");
         app.publicKeyText = get("PublicKey", "");
         // Without Depots the application has one depot with its own id.
-        std::string depots = get("Depots", std::to_string(app.uAppId));
-        size_t start = 0;
-        // Splits on commas and skips empty pieces, so "10,,11," yields 10 and 11; the loop ends
-        // with the piece for which find returns npos.
-        while (start <= depots.size()) {
-            size_t comma = depots.find(',', start);
-            std::string one = depots.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::istringstream depots(get("Depots", std::to_string(app.uAppId)));
+        std::string one;
+        // Splits on commas and skips empty pieces, so "10,,11," yields 10 and 11.
+        while (std::getline(depots, one, ','))
             if (!one.empty()) app.filesystems.push_back(Varn::TDepotMount{ParseU32(space + ".Depots", one), "", false});
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
         apps.push_back(std::move(app));
     }
     return apps;
